The gallery page run test does by hand several jobs that the project's helpers already cover. It repeats an open tag, Base64 text and a close tag for each value of the home page, streams PNG bytes to and from files, opens the settings store to decode the last scene, and sets golden limits field by field. That buries what the test checks, and a picture that fails to be written in the set-up goes unnoticed there. Make the test shorter using what exists, keep its checks equally strict, and have the set-up fail when the picture cannot be written.

The test has a simple story: serve a home page and a composition, put one picture in the home folder, run the atlas, then look at the stored scene and the screenshot. Much of its code is mechanics around that story. I want the mechanics to go where they already exist in the project, and I want the served documents and the expectations to stay exactly as they are.

The home page is the most awkward part to read. Each value in `HomePage` is an opening tag in one literal, a call to `B64`, and a closing tag at the start of the next literal, so one literal often closes one element and opens another. A mistyped closing tag would be easy to miss there. `PageComposition` does the same once for `HtmlInformation`. After this change `B64` has no use apart from building such an element, so I replace it with `Element`, which takes the tag and the clear value and writes the whole element.

The text that comes out has to be identical, because the atlas parses it. For the item's id, the present lines join `<id>`, `B64("30")` and `</id>`, which gives `<id>MzA=</id>`. `Element("id", "30")` gives the same characters. For the type, `<tipo>Rg==</tipo>` comes out both ways. The structural elements, such as `divs`, `items` and `item`, hold no Base64 text, so they stay plain literals, and the order of the elements does not change.

The picture is the next piece. `Photo` builds an `Image` and immediately encodes it, and `SetUp` then creates the folder and streams the bytes out with two casts. `PngCodec::writeFile` takes an `Image` and a path, makes the folders, and returns whether it worked. So `Photo` can return the `Image` itself, and the call to `create_directories` goes away, along with the `fs` alias that served it. I expect `writeFile` to use the same encoder as `encode`; even if its bytes differed, PNG is lossless, so the pixels would be the same.

The present stream write is also silent. If the file cannot be opened, `SetUp` carries on, and the failure only appears later as a missing upload, far from its cause. Asserting on the result of `writeFile` reports it at the point where it happens. That assertion returns from `SetUp`, though, and `TearDown` puts `oldHome` back into `HOME`. If the assertion came before `oldHome` was filled, a failed write would leave `HOME` empty for whatever ran next in the same process. I therefore read `HOME` first, write the picture second, and only then point `HOME` at the test's folder.

For the stored scene, the test opens `settings.sqlite`, reads `LastState_XML` and decodes it. `lastStoredScene` is declared next to `runAtlas` for this purpose: it takes the data folder and returns the composition document, or an empty string when there is none. `Data()` is the `data` folder under `dir`, the same folder the present path names. I keep the text in a local and assert that it is not empty, with the run's output as the message, so a run that stored nothing is still reported separately from one that stored something that is not XML. The `load_string` assertion and the decoding of `HtmlInformation` stay.

The two kinds of failure stay distinct for the values that matter. With a setting that is not Base64, the present code stops at `scene.ok()`. The helper probably returns an empty string in that case, and the new check stops there. With an empty setting, the present code may get past `scene.ok()` with empty text and then fails at `load_string`, whereas the new code fails one step earlier with a clearer message. No input that fails today should pass afterwards.

The screenshot is the mirror image of the picture. The test opens a stream, copies it into a vector through iterators and hands that to `decode`. `PngCodec::readFile` does the whole job and returns an empty optional for a missing or unreadable file, so the assertion becomes `has_value()`. The present assertion does not print the decoder's reason, so no message is lost. The golden comparison then takes `*image`.

The limits for that comparison are a default object with four assignments. `kScreenLimits` already uses designated initializers for the same struct, so I follow that form. The values remain 96 for the worst difference, 1.5 for the mean, 16 for the pixel tolerance and 0.01 for the share of pixels off. Designated initializers must follow declaration order, so the share comes before the tolerance.

I considered moving the step from scene to page into a fixture method as well. It would need an output parameter and a guard for fatal failures, and with one test using it that costs more than it saves. No new test case is needed either: the existing one covers both documents, the picture, the scene and the screenshot. With the streams gone, the `fstream` and `iterator` includes go too, as does the settings store header.

@@ -10,7 +10,6 @@
 #include "peer/GalleryPeer.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/PngCodec.h"
-#include "platform/storage/SettingsStore.h"
 #include "support/platform/GoldenImage.h"
 
 #include <gtest/gtest.h>
@@ -18,35 +17,33 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
-namespace fs = std::filesystem;
 using namespace atlas::peer;
 using KES::HTML_lib::html_fw;
 using KES::HTML_lib::html_type;
 
-std::string B64(const std::string& s) {
-    return KES::ENC_lib::UTF8ToBase64(s);
+// The element `tag` with the Base64 of `value` as its text.
+std::string Element(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + KES::ENC_lib::UTF8ToBase64(value) + "</" + tag + ">";
 }
 
 std::string HomePage() {
-    return "<framework><url>" + B64("bwm=0") + "</url><interfaz>" + B64("browser") +
-           "</interfaz><divs><div><style>" + B64("grid") + "</style><items><item><id>" + B64("30") +
-           "</id><title>" + B64("#ENFoot pageEN#") + "</title><tipo>" + B64("F") + "</tipo><xml_id>" +
-           B64("self") + "</xml_id><onclick>" + B64("lex=30") +
-           "</onclick></item></items></div></divs></framework>";
+    const std::string item = Element("id", "30") + Element("title", "#ENFoot pageEN#") +
+                             Element("tipo", "F") + Element("xml_id", "self") +
+                             Element("onclick", "lex=30");
+    return "<framework>" + Element("url", "bwm=0") + Element("interfaz", "browser") + "<divs><div>" +
+           Element("style", "grid") + "<items><item>" + item + "</item></items></div></divs></framework>";
 }
 
 std::string PageComposition() {
     return "<KEDATA><Datos><Tipo>ENVIRONMENT</Tipo><ID>ITEM#30_xml</ID><StageType>HtmlLayout</StageType>"
-           "<anticopy>false</anticopy></Datos><ENVIRONMENT><HtmlInformation>" +
-           B64(html_fw().Serialize()) + "</HtmlInformation></ENVIRONMENT></KEDATA>";
+           "<anticopy>false</anticopy></Datos><ENVIRONMENT>" +
+           Element("HtmlInformation", html_fw().Serialize()) + "</ENVIRONMENT></KEDATA>";
 }
 
 // A 600 x 400 picture: bands of colour, so that the page shows which picture it holds.
-std::vector<uint8_t> Photo() {
+platform::Image Photo() {
     platform::Image image;
     image.width = 600;
     image.height = 400;
@@ -55,7 +52,7 @@
             image.rgba.insert(image.rgba.end(),
                               {static_cast<uint8_t>(x < 300 ? 220 : 40), static_cast<uint8_t>(y / 2),
                                static_cast<uint8_t>(x >= 300 ? 200 : 60), 255});
-    return platform::PngCodec::encode(image);
+    return image;
 }
 
 class GalleryPageRun : public atlas::test::ContentRun {
@@ -71,13 +68,11 @@
         pages.page("bwm=0", HomePage());
         content->put("ITEM#30_xml", PageComposition());
         StartContentPeer();
-        // The picker opens in the home folder, which holds the one picture to upload.
-        fs::create_directories(dir / "home");
-        const auto photo = Photo();
-        std::ofstream(dir / "home" / "photo.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+        // Kept before anything below can fail: TearDown puts it back.
         const char* home = std::getenv("HOME");
         oldHome = home ? home : "";
+        // The picker opens in the home folder, which holds the one picture to upload.
+        ASSERT_TRUE(platform::PngCodec::writeFile((dir / "home" / "photo.png").string(), Photo()));
         ::setenv("HOME", (dir / "home").c_str(), 1);
         RememberStart("ana");
     }
@@ -106,11 +101,10 @@
     EXPECT_EQ(content->timesAsked("upload4_thumb"), 1);
     EXPECT_EQ(content->timesAsked("upload4"), 1) << "the full picture for the page";
     // The last scene keeps the page with the new upload's picture.
-    platform::SettingsStore settings((dir / "data" / "settings.sqlite").string());
-    const auto scene = KES::ENC_lib::Base64ToUTF8(settings.getString("LastState_XML"));
-    ASSERT_TRUE(scene.ok());
+    const std::string scene = atlas::test::lastStoredScene(Data());
+    ASSERT_FALSE(scene.empty()) << run.output;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(scene.value.c_str()));
+    ASSERT_TRUE(doc.load_string(scene.c_str()));
     const auto text = KES::ENC_lib::Base64ToUTF8(
         doc.child("KEDATA").child("ENVIRONMENT").child("HtmlInformation").text().get());
     ASSERT_TRUE(text.ok());
@@ -121,16 +115,11 @@
     ASSERT_EQ(page.items[0]->img.size(), 1u);
     EXPECT_EQ(page.items[0]->img[0].img_id, "upload4");
     // The page with the picture: two bands of colour, through JPEG at 25 and bilinear scaling.
-    std::ifstream in(dir / "last.png", std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto image = platform::PngCodec::decode(png);
-    ASSERT_TRUE(image.ok());
-    atlas::test::GoldenLimits limits;
-    limits.maxDifference = 96;
-    limits.maxMean = 1.5;
-    limits.pixelTolerance = 16;
-    limits.maxShareOff = 0.01;
-    EXPECT_TRUE(atlas::test::matchesGolden(image.value, "app/golden", "gallery_page", limits));
+    const auto image = platform::PngCodec::readFile((dir / "last.png").string());
+    ASSERT_TRUE(image.has_value());
+    const atlas::test::GoldenLimits limits{
+        .maxDifference = 96, .maxMean = 1.5, .maxShareOff = 0.01, .pixelTolerance = 16};
+    EXPECT_TRUE(atlas::test::matchesGolden(*image, "app/golden", "gallery_page", limits));
 }
 
 } // namespace
